The scaling code spells the same pixel formulas out several times. The conversion from 0xRRGGBBAA to an opaque 0xAARRGGBB appears in both branches of `enlarge` and twice more in `scalePicture`. The offset of a row in a pixel buffer is written by hand in both functions. The SSE2 loop of `blendRow` carries its weighted sum once for the low half and once for the high half. A correction to one copy can easily miss another, and the picture would then differ by path. Please give each of these formulas a single definition, with output pixels and public signatures unchanged.

Three formulas are repeated in this code. The first is `>> 8 | 0xFF000000u`, which turns a picture pixel into the order renderers take. It stands in the `factorX == 1` branch of `enlarge`, in the other branch of the same function, and twice within one `blend` call in `scalePicture`. The second is the start of a row, a buffer pointer plus width times `y`, with its casts to `size_t`. The third is the multiply, add and shift in `blendRow`, where `low` and `high` differ only in which unpack intrinsic feeds them.

None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement. `enlarge` and the resampling loop in `scalePicture` are two routes to the same kind of output, so a change to the alpha rule in one of them alone would make the colours depend on whether a size happens to need resampling. In `blendRow`, a slip in only one half would affect two pixels out of every four, which is an unpleasant fault to track down.

For the conversion I want a small `constexpr` function, `toArgb`, beside the constants in the unnamed namespace at the top, because both `enlarge` and `scalePicture` need it. For 0x11223344 the present expression shifts to 0x00112233 and then sets the top byte, which gives 0xFF112233. `toArgb` evaluates the same expression and returns the same value. The incoming alpha byte 0x44 is dropped in both cases, and the comment should say that the result is opaque, since the bare expression leaves the reader to work that out.

For the rows I want `rowAt`, which takes the buffer, its width in pixels and the row number. It is a template on the pixel type, because the picture is `const uint32_t*` while `across` and `out` are written through a plain `uint32_t*`. The width is an `int`, as in `Size`, and the casts to `size_t` happen inside, before the multiplication, so a large buffer is still addressed in `size_t` arithmetic. For a width of 320 and row 2, the old expression and the new one both land 640 pixels into the buffer. In `scalePicture` the existing `width` is `destination.width` cast to `size_t`, so passing `destination.width` itself gives the same offset. `enlarge` steps through its output with `row`, which is a running pointer and not a repeated formula, so I leave that alone.

For the SSE2 halves a local lambda, `mix`, is enough. It captures `keep` and `take`, which do not change during the loop, and receives channels that are already widened to 16 bits. A function at namespace scope would need both weights passed in and its own `__SSE2__` guard, for a single user. The unpacking stays at the two call sites, because that is the only real difference between `low` and `high`.

The arithmetic in `mix` has to keep its exact order: both products, then the sum, then the logical shift by 8. With a weight of 64, `keep` is 192, so channels of 200 and 100 give 38400 plus 6400, which is 44800, and the shift yields 175 before and after. The largest possible sum is 255 * 256, or 65280, which still fits an unsigned 16-bit lane. The comment that explains this bound belongs with the lambda, as that is where the sum now happens.

I considered going further and routing the plain branch of `enlarge` through its block-filling branch, but the comment on that loop says it vectorises, and the presenter calls `enlarge` with both factors at 1. Both branches therefore stay, and only the conversion inside them is shared. The helpers are tiny, so an optimising build probably inlines them, though I have no measurement to offer for that.

Callers see no difference, because the signatures and the sizes of the output vectors do not change. The existing scaling tests already call `enlarge` directly and `scalePicture` with all three filters, so they should pass as they are. If a further check were wanted, the useful one would be a picture whose alpha bytes are not 0xFF, scaled once to a whole multiple and once to a size in between, with every output pixel expected to be opaque.

@@ -15,6 +15,15 @@
 // A whole multiple of 320x240 is taken in place of the largest size that fits when it is at
 // least this share of its height (in tenths).
 constexpr int WHOLE_MULTIPLE_TENTHS = 9;
+
+// A picture's 0xRRGGBBAA pixel as 0xAARRGGBB, always opaque.
+constexpr uint32_t toArgb(uint32_t rgba) { return rgba >> 8 | 0xFF000000u; }
+
+// Where row y begins in a buffer of rows of `width` pixels each.
+template <typename Pixel>
+Pixel* rowAt(Pixel* pixels, int width, int y) {
+  return pixels + static_cast<size_t>(width) * static_cast<size_t>(y);
+}
 }  // namespace
 
 Rect letterbox(Size output) {
@@ -62,13 +71,13 @@
   out.resize(outWidth * static_cast<size_t>(size.height) * static_cast<size_t>(factorY));
   uint32_t* row = out.data();
   for (int y = 0; y < size.height; ++y) {
-    const uint32_t* in = picture + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+    const uint32_t* in = rowAt(picture, size.width, y);
     uint32_t* o = row;
     if (factorX == 1) {
-      for (int x = 0; x < size.width; ++x) o[x] = in[x] >> 8 | 0xFF000000u;  // vectorises
+      for (int x = 0; x < size.width; ++x) o[x] = toArgb(in[x]);  // vectorises
     } else {
       for (int x = 0; x < size.width; ++x) {
-        const uint32_t argb = in[x] >> 8 | 0xFF000000u;
+        const uint32_t argb = toArgb(in[x]);
         for (int k = 0; k < factorX; ++k) *o++ = argb;
       }
     }
@@ -130,18 +139,17 @@
   const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
   const __m128i take = _mm_set1_epi16(static_cast<int16_t>(weight));
   const __m128i zero = _mm_setzero_si128();
+  // Two pixels of each row, their channels widened to 16 bits: at most 255 * 256, so the sums
+  // cannot overflow.
+  const auto mix = [keep, take](__m128i first, __m128i second) {
+    return _mm_srli_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(first, keep), _mm_mullo_epi16(second, take)), 8);
+  };
   for (; x + 4 <= n; x += 4) {
     const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    // Channels widened to 16 bits: at most 255 * 256, so the sums cannot overflow.
-    const __m128i low =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(pa, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(pb, zero), take)),
-                       8);
-    const __m128i high =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(pa, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(pb, zero), take)),
-                       8);
+    const __m128i low = mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
   }
 #endif
@@ -170,20 +178,20 @@
     enlarge(picture, size, factorX, 1, across);  // nothing to resample across
   } else {
     for (int y = 0; y < size.height; ++y) {
-      const uint32_t* in = picture + static_cast<size_t>(y) * static_cast<size_t>(size.width);
-      uint32_t* o = across.data() + width * static_cast<size_t>(y);
+      const uint32_t* in = rowAt(picture, size.width, y);
+      uint32_t* o = rowAt(across.data(), destination.width, y);
       for (size_t x = 0; x < width; ++x) {
         const Tap& t = columns[x];
-        o[x] = blend(in[t.first] >> 8 | 0xFF000000u, in[t.second] >> 8 | 0xFF000000u, t.weight);
+        o[x] = blend(toArgb(in[t.first]), toArgb(in[t.second]), t.weight);
       }
     }
   }
   out.resize(width * static_cast<size_t>(destination.height));
   for (int y = 0; y < destination.height; ++y) {
     const Tap& t = rows[static_cast<size_t>(y)];
-    const uint32_t* a = across.data() + width * static_cast<size_t>(t.first);
-    const uint32_t* b = across.data() + width * static_cast<size_t>(t.second);
-    uint32_t* o = out.data() + width * static_cast<size_t>(y);
+    const uint32_t* a = rowAt(across.data(), destination.width, t.first);
+    const uint32_t* b = rowAt(across.data(), destination.width, t.second);
+    uint32_t* o = rowAt(out.data(), destination.width, y);
     if (t.weight == 0 || t.first == t.second) {
       std::copy(a, a + width, o);
     } else {
